A slip in the IEEE shape table, such as a trailing semicolon or an unclosed bracket, goes unnoticed until the program first needs a shape. A trailing semicolon then raises an exception that costs every symbol its shape, and a row like "(0, 6" makes the parser loop without end. I want a malformed or missing row in the table to stop the build instead. That includes a polyline with fewer than two points and an arc whose radius isn't positive. The shapes that the present table yields must stay exactly as they are.

The shape table is a constant in the source, written in a small text notation, and nothing looks at it before run time. According to the comment at the top, IeeeShape parses it once, on its first call. Whoever adds or corrects a row therefore gets a clean build whatever they typed. They only learn about a slip when something asks for a shape.

The damage isn't confined to the bad row either. ParseShapes reads all the rows into one vector, and ParseItem throws std::logic_error on text that it cannot read. One trailing semicolon in row 17 would therefore leave ParseShapes without a result for the other 33 rows as well. An export would fail over a symbol that its drawing may not even contain.

There is a worse case in the polyline loop. It relies on sscanf returning 2 to mean that a whole point was read. That return value only counts the two numbers, though. The closing bracket and the %n come after the second conversion, so a missing bracket still returns 2 but leaves consumed untouched.

Take the row "(0, 6" as an example. The arc attempt fails at its first character, so consumed is still 0 when the loop starts. The call in the loop then reads 0 and 6, returns 2 and never reaches %n. The loop appends the point (0, 6), advances s by 0 and reads the same text again, so it keeps appending until memory runs out. The check for leftover text behind the loop, which should report the slip, is never reached.

I could repair the loop by resetting consumed before each call and testing it afterwards. That would turn the endless loop into the exception, but the exception would still come at run time, long after the mistake was made. The table is fixed when the program is built, so the build is the right moment to reject it. sscanf cannot run in a constant expression, which means the parser itself has to be replaced.

I will write a small reader, ShapeReader, over std::string_view, with every member constexpr. It takes a fixed piece of text, a number, or the rest of a point behind its opening bracket, and it skips the spaces in front of each. On top of it, ReadShape reads one whole row and returns false at the first thing that doesn't fit. std::string_view::starts_with needs C++20, which the program already uses: host::Coord has a defaulted friend operator==.

The check and the real parse must not drift apart, so I want one function for both. ReadShape takes a pointer to the item vector and fills it only when the pointer isn't null. During compilation it is called with nullptr, so no std::vector operation is evaluated and the check doesn't depend on the library having a constexpr vector. I considered turning the table into nested initialisers of a struct, but the text rows are far easier to read and compare, and 34 rows would have to be retyped.

FirstBadRow goes through kShapes and returns the number of the first row that ReadShape refuses, or 0 if there is none. A static_assert requires 0. I return the row number rather than a bool because compilers that print the values of a failed comparison will then name the row, counted from 1 like the symbol numbers.

Changing the element type of kShapes from const char* to std::string_view closes one more gap. The array size is fixed at 34, so a table with only 33 rows still compiles and its last element is a null pointer, from which ParseShapes then constructs a std::string. With std::string_view the missing element is an empty view. ReadShape finds neither an arc nor a point in it and returns false, so the build stops at row 34.

Two rules are stricter than before. ParseItem accepts a polyline with a single point, which gives no line at all, and an arc with radius 0. Both can only be typing mistakes in this table, so ReadShape refuses fewer than two points and any radius below 1. No present row breaks either rule. The new reader also doesn't take a plus sign in front of a number, which %d does, but the table has none.

For valid rows the result must be identical. Row 5, "(0, 0) (0, 3); (6, 0) (6, 3); arc (3, 3) radius 3, 0 to 180", gives three items today: two polylines of two points each and an arc with centre (3, 3), radius 3 and angles 0 and 180. ReadShape appends one item per group in the same order and sets the same fields, so it gives the same three. A polyline item keeps its default centre and radius, as it does now.

The row "(0, 6) (12, 0);" shows the other side. At present the split at the semicolon produces an empty last item, and ParseItem throws on it at run time. In the new code Take(";") succeeds, the next round finds no arc and no point, the count of points is 0, and ReadShape returns false. "(0, 6" fails as soon as the closing bracket isn't found, so the reader cannot get stuck on it.

ParseShapes then shrinks to one loop that hands each row and a fresh vector to ReadShape. It can ignore the returned bool, because the same function has already accepted the same constant rows during compilation. With that the std::logic_error goes away, and so do the includes of <cstdio> and <stdexcept>. Nobody can have depended on that exception, since the present table never raises it.

The reader sits in an unnamed namespace, out of reach of an ordinary test, so I will pin its behaviour with static_asserts beside it. They cover one good row that mixes a polyline with a negative coordinate and an arc, and then an empty row, an unclosed bracket, a single point, a trailing semicolon, an arc without its end angle and an arc of radius 0. A run-time test of IeeeShape is still worth having for row 5 and for the long row 29, comparing points, centres and angles. That would show that the filling half of ReadShape agrees with the half that the compiler exercises.

@@ -1,6 +1,7 @@
 /*
  * Parses a text table of IEEE symbol shapes into polylines and arcs and draws each symbol object
- * of the container into a target list. IeeeShape parses the table once, on its first call.
+ * of the container into a target list. A row that cannot be read stops the build: the table is
+ * checked while compiling. IeeeShape parses the table once, on its first call.
  * RunExport collects the symbols, keeping only the current component's when the container is a
  * library. For each symbol, DrawSymbol sets the centre and quarter-turn count that AddPoint and
  * AddArc share. Those two rotate every converted point about the symbol's location. Points go into
@@ -11,18 +12,57 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <stdexcept>
+#include <string_view>
 
 #include "platform/Status.h"
 
 namespace orcadx::exporter {
 
 namespace {
+
+// Reads the notation of the shapes piece by piece, skipping the spaces in front of each piece. It
+// is constexpr throughout, so that the code that fills the items also checks the table while
+// compiling.
+class ShapeReader {
+public:
+    constexpr explicit ShapeReader(std::string_view text) : rest_(text) {}
+
+    // Steps over `piece` if the text goes on with it.
+    constexpr bool Take(std::string_view piece) {
+        while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // A decimal number, with a minus sign directly before it when negative.
+    constexpr bool TakeNumber(int32_t& value) {
+        bool negative = Take("-");
+        int32_t magnitude = 0;
+        size_t digits = 0;
+        for (; digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits)
+            magnitude = magnitude * 10 + (rest_[digits] - '0');
+        rest_.remove_prefix(digits);
+        value = negative ? -magnitude : magnitude;
+        return digits > 0;
+    }
+
+    // "x, y)": what follows the opening bracket of a point.
+    constexpr bool TakeCoord(host::Coord& p) {
+        return TakeNumber(p.X) && Take(",") && TakeNumber(p.Y) && Take(")");
+    }
+
+    // True when at most spaces are left; the empty piece only skips those.
+    constexpr bool AtEnd() { return Take("") && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // The shapes, one row per symbol number from 1. A group of points up to a semicolon is one
 // polyline; "arc (x, y) radius r, a to b" is one arc from angle a to angle b in degrees.
-constexpr std::array<const char*, 34> kShapes{
+// A polyline needs two points or more, an arc a radius above 0.
+constexpr std::array<std::string_view, 34> kShapes{
     "arc (0, 0) radius 3, 0 to 180; arc (0, 0) radius 3, 181 to 360",
     "(12, 8) (0, 4) (12, 0)",
     "(0, 8) (12, 4) (0, 0)",
@@ -62,48 +102,61 @@
     "(6, 2) (0, 0) (6, -2); (7, 2) (7, -2) (13, 0)",
 };
 
-// Skips leading spaces and tries the arc form first, using %n to count the characters consumed.
-// Otherwise it reads " (x, y)" pairs until one fails. Leftover text, or a polyline with no points,
-// throws logic_error quoting the item. "(0, 6) (12, 0)" gives two points.
-TIeeeShapeItem ParseItem(const std::string& text) {
-    TIeeeShapeItem item;
-    const char* s = text.c_str();
-    while (*s == ' ') ++s;
-    int consumed = 0;
-    if (std::sscanf(s, "arc (%d, %d) radius %d, %d to %d%n", &item.Center.X, &item.Center.Y, &item.Radius,
-                    &item.StartAngle, &item.EndAngle, &consumed) == 5) {
-        item.IsArc = true;
-        s += consumed;
-    } else {
-        host::Coord p;
-        while (std::sscanf(s, " (%d, %d)%n", &p.X, &p.Y, &consumed) == 2) {
-            item.Points.push_back(p);
-            s += consumed;
+// Reads one row and returns whether all of it follows the notation. The items are appended to
+// `items`; with a null pointer the row is only checked, which works in a constant expression.
+constexpr bool ReadShape(std::string_view row, std::vector<TIeeeShapeItem>* items) {
+    ShapeReader reader(row);
+    do {
+        if (items) items->emplace_back();
+        if (reader.Take("arc")) {
+            host::Coord center;
+            int32_t radius = 0, startAngle = 0, endAngle = 0;
+            bool complete = reader.Take("(") && reader.TakeCoord(center) && reader.Take("radius") &&
+                            reader.TakeNumber(radius) && reader.Take(",") && reader.TakeNumber(startAngle) &&
+                            reader.Take("to") && reader.TakeNumber(endAngle);
+            if (!complete || radius < 1) return false;
+            if (items) {
+                TIeeeShapeItem& item = items->back();
+                item.IsArc = true;
+                item.Center = center;
+                item.Radius = radius;
+                item.StartAngle = startAngle;
+                item.EndAngle = endAngle;
+            }
+            continue;
         }
-    }
-    while (*s == ' ') ++s;
-    if (*s != '\0' || (!item.IsArc && item.Points.empty()))
-        throw std::logic_error("IEEE shape table: cannot read \"" + text + "\"");
-    return item;
-}
-
-// Splits each row at semicolons into items. Row 5 gives two polylines and one arc. A row ending in
-// ';' would produce an empty item, which ParseItem rejects.
+        int points = 0;
+        for (; reader.Take("("); ++points) {
+            host::Coord p;
+            if (!reader.TakeCoord(p)) return false;
+            if (items) items->back().Points.push_back(p);
+        }
+        if (points < 2) return false;
+    } while (reader.Take(";"));
+    return reader.AtEnd();
+}
+
+static_assert(ReadShape("(0, 6) (12, -4); arc (3, 3) radius 3, 0 to 180", nullptr));
+static_assert(!ReadShape("", nullptr));                             // a row left out
+static_assert(!ReadShape("(0, 6", nullptr));                        // a bracket left open
+static_assert(!ReadShape("(0, 6)", nullptr));                       // a single point
+static_assert(!ReadShape("(0, 6) (12, 0);", nullptr));              // nothing behind the semicolon
+static_assert(!ReadShape("arc (3, 3) radius 3, 0", nullptr));       // no end angle
+static_assert(!ReadShape("arc (3, 3) radius 0, 0 to 90", nullptr));  // no extent
+
+// The number of the first row of kShapes that cannot be read, from 1; 0 when all can.
+constexpr size_t FirstBadRow() {
+    for (size_t i = 0; i < kShapes.size(); ++i)
+        if (!ReadShape(kShapes[i], nullptr)) return i + 1;
+    return 0;
+}
+static_assert(FirstBadRow() == 0, "IEEE shape table: a row is missing or cannot be read");
+
+// Turns each row into its items. Row 5 gives two polylines and one arc. No row can fail here, as
+// FirstBadRow has been through all of them while compiling.
 std::vector<std::vector<TIeeeShapeItem>> ParseShapes() {
     std::vector<std::vector<TIeeeShapeItem>> shapes;
-    for (const char* row : kShapes) {
-        std::vector<TIeeeShapeItem> items;
-        std::string text = row;
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t semicolon = text.find(';', start);
-            items.push_back(ParseItem(text.substr(start, semicolon == std::string::npos ? std::string::npos
-                                                                                         : semicolon - start)));
-            if (semicolon == std::string::npos) break;
-            start = semicolon + 1;
-        }
-        shapes.push_back(std::move(items));
-    }
+    for (std::string_view row : kShapes) ReadShape(row, &shapes.emplace_back());
     return shapes;
 }
 
